When I allow a boss and it is put into the ordered list, the generated waves can still come out without it, and the run says nothing. With one boss allowed and the default five waves, it cannot appear at all, because bosses start later than that. I only notice by reading through the table. After a run, `warnings` should name each boss of the ordered list that no wave calls, once, and say whether the run ended before bosses start or the boss found no place after that. The generated waves themselves must stay the same.

`RandomEnemy` already treats `warnings` as the place where the designer learns what a run could not do. The wave loop adds a line when a wave ends up without groups, then stores the wave in `generated.lisWave`. After the loop the function just ends, so nothing compares the finished table with the ordered list. A boss that was ordered but never called therefore leaves no trace except its absence from the table.

The most direct cause is the start rule in `GroupCount`. For a boss, `g` is first set to 0, and it gets a count only when `w >= 6 - enabled`, where `enabled` is the size of `lisIndexBossToRd`. Allowing more bosses makes them start earlier, and allowing few makes them start late. `numberWaveInMap` defaults to 5, so a short map with a single boss never reaches the rule. A designer can hardly guess this from the settings.

Take boss 1116 as the only allowed one, assume it is in the ordered list, and keep five waves. The threshold is 6 - 1 = 5, while `w` runs from 0 to 4, so the boss count stays 0 in every wave. Today the table comes back without 1116 and no warning mentions it. With the change, the same run adds "boss 1116 is in no wave: with 1 allowed, bosses start at wave 6 and the run made 5". The line gives both numbers the designer can act on: make more waves or allow more bosses.

A run that is long enough can also lose a boss. With three bosses allowed, the threshold is 3, so bosses start at the fourth wave, and in a map of twelve waves that is no obstacle. The generator's rule that a boss never ends a wave, along with any other placement rule, can probably still keep one boss out of each of those waves. Blaming the number of waves would be wrong there, so the line says that the boss found no place from wave 4 on. I keep the two reasons apart because they call for different responses: the first is settled by the settings, while the second depends on the draws and may go away with another seed.

I check the finished table instead of predicting from the settings before the loop. A prediction could catch the short-map case, but it would miss a boss lost to placement, and it would also need care when the loop stops early. Looking at `generated.lisWave` after the loop covers both. Counting the waves actually made, instead of reading `numberWaveInMap`, keeps the message truthful when fewer waves exist than were requested.

The start rule is now needed in two places, the group count and the explanation. Writing `6 - enabled` twice would let the warning drift away from the behaviour as soon as someone tunes the number. I therefore put it in one small function in the anonymous namespace and call it from both. It clamps the result at 0 so that the wave number in the message stays sensible: with seven bosses allowed, the raw value is -1, which would read as wave 0. The clamp does not affect `GroupCount`, because the loop index is never negative, so `w >= 0` and `w >= -1` are both always true.

The ordered list may hold the same row more than once, so a plain pass over `lisDataEnemy` could report one boss several times. A set of ids already named limits it to one line per boss, and the lines follow the order of the list. A second set holds every id that some group of the table carries, so each lookup does not have to walk all the waves again. Both use `std::set`, which needs its include, and I include `<string>` as well since the new code builds strings directly.

The check only covers bosses that reached the ordered list. Whether the ordering step inserts every allowed boss is a separate question for that step, and the wave table cannot answer it. An empty ordered list has no boss rows to examine and already has a warning of its own, so it needs no new handling.

Nothing here draws from `engine::Random`, and the check runs after the last wave is stored. The same seed and settings therefore still give the same table. The visible difference is extra lines at the end of `warnings`, which a caller that expects that list to be empty would notice whenever an ordered boss is missing.

A test should fix one allowed boss and five waves, confirm that the boss is in `lisDataEnemy`, and expect exactly one line naming its id and wave 6. A longer run should compare both directions: every ordered boss absent from the table has one line, and every boss present has none. Placing the same boss row twice in the list pins down the single report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/random.h"
 
@@ -32,6 +34,44 @@
 // The group wait of a split group above this is replaced by a draw from 4 to 8 s.
 constexpr float kMostSplitWait = 8;
 
+// Bosses start at this wave (counted from 0) less one for each allowed boss.
+constexpr int kBossStart = 6;
+
+// The first wave, counted from 0, that may call a boss.
+int FirstBossWave(const RandomEnemyAppearBrakmoor& gen) {
+  return std::max(0, kBossStart - static_cast<int>(gen.lisIndexBossToRd.size()));
+}
+
+// The enemy ids that at least one group of the waves calls.
+std::set<int> IdsInWaves(const std::vector<LisParaInWave>& waves) {
+  std::set<int> ids;
+  for (const LisParaInWave& wave : waves)
+    for (const ParameterSortEnemy& group : wave.lisParaEnemyInWave) ids.insert(group.enemyID);
+  return ids;
+}
+
+// Adds one line for each boss of the ordered list that no generated wave calls, with the reason:
+// the run ended before bosses start, or the boss was kept out of every wave after that.
+void WarnOfMissingBosses(const RandomEnemyAppearBrakmoor& gen, std::vector<std::string>& warnings) {
+  const int made = static_cast<int>(gen.generated.lisWave.size());
+  const int first = FirstBossWave(gen);
+  const std::string firstName = "wave " + std::to_string(first + 1);
+  std::string reason;
+  if (made <= first)
+    reason = "with " + std::to_string(gen.lisIndexBossToRd.size()) + " allowed, bosses start at " + firstName +
+             " and the run made " + std::to_string(made);
+  else
+    reason = "it found no place from " + firstName + " on";
+
+  const std::set<int> called = IdsInWaves(gen.generated.lisWave);
+  std::set<int> named;  // a row may be in the ordered list more than once
+  for (const EnemyToCreatData* row : gen.lisDataEnemy) {
+    const int id = row->enemyID;
+    if (!gen.isCheckIDBoss(id) || called.count(id) != 0) continue;
+    if (named.insert(id).second) warnings.push_back("boss " + std::to_string(id) + " is in no wave: " + reason);
+  }
+}
+
 }  // namespace
 
 RandomEnemyAppearBrakmoor::RandomEnemyAppearBrakmoor() {
@@ -70,6 +110,7 @@
       warnings.push_back("wave " + std::to_string(w + 1) + " has no groups: none of its drawn kinds was kept");
     generated.lisWave.push_back(std::move(wave));
   }
+  WarnOfMissingBosses(*this, warnings);
 }
 
 RandomEnemyAppearBrakmoor::Range RandomEnemyAppearBrakmoor::PositionRange(int w) const {
@@ -152,8 +193,7 @@
   }
   if (isCheckIDBoss(id)) {
     g = 0;
-    const int enabled = static_cast<int>(lisIndexBossToRd.size());
-    if (w >= 6 - enabled) {
+    if (w >= FirstBossWave(*this)) {
       // Before wave 4 the range 1 to w − 3 is empty or reversed: the draw gives its lower bound, 1.
       g = w < 8 ? Random::Range(1, w - 3) : Random::Range(1, Random::Range(1, 5));
       const auto& groups = wave.lisParaEnemyInWave;
